The speech codec tests never show that the redundancy framing does its job. No test loses a payload and rebuilds the sound from the next one, although the previous packet is carried for exactly that. The payload size limit is also poorly tested: the refused 641-byte payload holds one packet that is too long by itself, and no payload of exactly 640 bytes is tried. Please test recovery from isolated lost payloads with real encoded sound, and test the limit on both sides with packets that are valid in themselves, so a mistake in either shows up.

The framing exists so that one lost payload can be made up for: each payload carries the current speech packet and, when it fits, the one before it. The tests check how the bytes are joined and split, but they never use the previous packet for its purpose. Joining and splitting could be right while the recovered sound is wrong, for example if the encoder's real packets did not survive framing, and no test here would notice.

The second need is in the refusal table. Its row "longer than 640 bytes" is a two-byte zero length, then a header byte and 638 bytes of filler. That makes 641 bytes, but the current packet in it is 639 bytes long, and a speech packet may have at most 400. The payload is therefore refused even if the total is never checked, so the row does not test what its label says.

To let the total alone decide, both packets have to be valid. A previous packet of 400 bytes has the length prefix 0x0190, and with a current packet of 238 bytes the payload is 2 + 400 + 238 = 640 bytes, which must be accepted. One more filler byte makes the current packet 239 bytes and the payload 641 bytes, which must be refused. Only the total separates these two rows, so a limit that is off by one fails one of them.

The old 641-byte row stays, because it is still a correct refusal. Next to it I want a current packet of 401 bytes behind a zero length. That payload is 403 bytes, far below the total limit, so its refusal can only come from the limit on a single packet. With that, each of the two limits has a row of its own.

The table can only express accepted payloads without a previous packet, because the loop expects `packet->previous` to be empty whenever decoding succeeds. Under that check the new 640-byte row would fail, although the program is right. I give each case an expected previous packet that defaults to `std::nullopt` and compare against it. The existing accepted row keeps its meaning, since it must still decode to no previous packet, and a short pair of two three-byte packets can be listed as accepted too.

The encoding side has the same gap at its edge. The test already encodes a current packet of 339 bytes after a previous packet of 300, which comes to 641 with the prefix, but it does not try the case that just fits. With a current packet of 338 bytes the sum is exactly 640, so the previous packet has to stay in. I check the size against `RemoteSpeechPacket::kMaxBytes`, check the exact bytes, and decode the result again, so that the encoder and the decoder have to agree on the same limit.

For the loss test I want real packets from the encoder, not filler, because the point is that the sound comes back. The first test already has a suitable sound: ten frames spoken, then ten quiet, over sixty frames. Its packets are expected to be at most 120 bytes, so two of them with the prefix need at most 242 bytes and the previous packet always fits. I move the choice of loud or quiet into a helper that returns frame `n` of that sound, so both tests use the same input. The first test still gets the same frames, since `kFrameSamples` is 320.

The next question is how to judge the recovered sound. Loudness would be a weak measure here: within a spoken block, a repeated or swapped frame has nearly the same rms as the right one. Comparing with the input sample by sample is not possible either, because the codec is lossy. But a second decoder that receives every packet in order gives an exact reference. Two fresh decoders that are fed the same packets in the same order should produce the same bytes, so the recovered frames can be compared exactly with the unbroken run.

This comparison also tests the order of decoding. The decoder keeps state between frames, so the recovered packet must go in before the current one. If the receiver decoded the current packet first, or skipped the lost one, its state would differ from the reference and the frames would most likely differ as well. For that reason the receiver handles `arrived->previous` first and `arrived->current` second, but only directly after a loss. Otherwise it would decode a packet twice.

The loss pattern is every payload with `n % 3 == 1`, that is 1, 4, 7 and so on up to 58, twenty in all. Take payload 4: it never reaches the receiver, payload 5 arrives with packet 4 as its previous packet, and the receiver's first output must equal `expected[4]` and its second `expected[5]`. The last loss is 58, which payload 59 makes up for, so no loss is left open at the end. Since the pattern goes through both spoken and quiet blocks, losses also fall near the changes of loudness, where the decoder's state matters most.

I keep losses single on purpose. The framing holds just one earlier packet, so two payloads lost in a row cannot be rebuilt from it, and what a receiver does then is not decided by these two types. The first payload has no previous packet, and since it is never lost, the test does not depend on one being there.

The comments need care as well. The opening comment describes how the tests are divided, so it has to mention the new loss test, and the remark that the last row of the table is 2 + 1 + 638 bytes stops being true once other rows follow it. Nothing in the program itself has to change: the expected results follow from the documented limits of 400 bytes per packet and 640 bytes per payload, and from the existing rule that the previous packet is left out only when it does not fit.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated sound, decodes it again and judges the result by loudness, since lossy output
  * cannot be compared sample by sample. The encoder and decoder keep state between frames, so the
- * first test sends its sixty frames in order through one pair. The other tests mostly build
- * packets from a header byte and filler, to check which ones are accepted, how a packet is joined
- * with the one before it, and when the joined payload is refused.
+ * first test sends its sixty frames in order through one pair. The last test sends the same sound
+ * in joined payloads, loses some of them and expects the output of an unbroken run. The other tests
+ * mostly build packets from a header byte and filler, to check which ones are accepted, how a
+ * packet is joined with the one before it, and when the joined payload is refused.
  */
 #include "remote/protocol/RemoteSpeechCodec.h"
 
@@ -39,6 +40,13 @@
     return frame;
 }
 
+// Frame `n` of the test sound: 200 ms spoken, 200 ms quiet, and so on, starting with speech.
+QByteArray spokenAndQuiet(int n)
+{
+    const bool loud = (n / 10) % 2 == 0;
+    return voiced(n * RemoteSpeechCodec::kFrameSamples, loud ? 1.0 : 0.0);
+}
+
 // An empty frame would give 0/0, a NaN that fails either comparison, so the caller checks the size
 // first.
 double rms(const QByteArray& frame)
@@ -68,8 +76,7 @@
     // 200 ms spoken, 200 ms quiet, three times.
     std::vector<double> heard;
     for (int n = 0; n < 60; ++n) {
-        const bool loud = (n / 10) % 2 == 0;
-        const std::optional<QByteArray> packet = encoder->process(voiced(n * 320, loud ? 1.0 : 0.0));
+        const std::optional<QByteArray> packet = encoder->process(spokenAndQuiet(n));
         ASSERT_TRUE(packet) << n;
         EXPECT_TRUE(RemoteSpeechCodec::isSpeechPacket(*packet));
         EXPECT_LE(packet->size(), 120) << "about 24 kbit/s";
@@ -152,6 +159,16 @@
     EXPECT_EQ(back->previous, previous);
     EXPECT_EQ(back->current, current);
 
+    // 2 + 300 + 338 is exactly 640, so the previous packet still goes in.
+    const QByteArray fitting = toc(9) + QByteArray(337, 'c');
+    const QByteArray full = RemoteSpeechPacket::encode(fitting, previous);
+    EXPECT_EQ(full.size(), RemoteSpeechPacket::kMaxBytes);
+    EXPECT_EQ(full, QByteArray("\x01\x2c", 2) + previous + fitting);
+    const std::optional<RemoteSpeechPacket> fullBack = RemoteSpeechPacket::decode(full);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->previous, previous);
+    EXPECT_EQ(fullBack->current, fitting);
+
     const QByteArray large = toc(9) + QByteArray(338, 'c');
     const QByteArray alone = RemoteSpeechPacket::encode(large, previous);
     EXPECT_EQ(alone.size(), 341) << "2 + 300 + 339 is 641: the previous packet is left out";
@@ -168,22 +185,68 @@
         const char* what;
         QByteArray payload;
         bool accepted;
-    };
+        // The previous packet that an accepted payload must give back.
+        std::optional<QByteArray> previous = std::nullopt;
+    };
+    const QByteArray longest = toc(9) + QByteArray(399, 'x');
+    const QByteArray rest = toc(9) + QByteArray(237, 'x');
     // A length of 3 covers toc(9) + "ab"; where that is the whole rest, no current packet remains.
-    // The last row is 2 + 1 + 638 = 641 bytes, one too many.
+    // 0x0190 is 400, the size of `longest`. The last two rows are 2 + 400 + 238 = 640 bytes and one
+    // byte more. Their packets are all valid, so the total alone decides, while the single packet
+    // of 639 bytes in the row before them is also too long for a speech packet.
     const Case cases[] = {
         {"two bytes", QByteArray(2, '\0'), false},
         {"no previous packet", QByteArray(2, '\0') + toc(9), true},
         {"no current packet", QByteArray("\x00\x03", 2) + good, false},
         {"a bad previous packet", QByteArray("\x00\x03", 2) + toc(9, 4) + "ab" + good, false},
         {"a bad current packet", QByteArray(2, '\0') + toc(0), false},
+        {"a good previous packet", QByteArray("\x00\x03", 2) + good + good, true, good},
+        {"a current packet of 401 bytes", QByteArray(2, '\0') + longest + "x", false},
         {"longer than 640 bytes", QByteArray(2, '\0') + toc(9) + QByteArray(638, 'x'), false},
+        {"640 bytes in two packets", QByteArray("\x01\x90", 2) + longest + rest, true, longest},
+        {"641 bytes in two packets", QByteArray("\x01\x90", 2) + longest + rest + "x", false},
     };
     for (const Case& c : cases) {
         const std::optional<RemoteSpeechPacket> packet = RemoteSpeechPacket::decode(c.payload);
         EXPECT_EQ(packet.has_value(), c.accepted) << c.what;
         if (packet) {
-            EXPECT_FALSE(packet->previous) << c.what;
+            EXPECT_EQ(packet->previous, c.previous) << c.what;
         }
     }
 }
+
+TEST(RemoteSpeechCodec, TheNextPayloadMakesUpForALostOne)
+{
+    auto encoder = RemoteSpeechCodec::make(true);
+    auto unbroken = RemoteSpeechCodec::make(false);
+    auto receiver = RemoteSpeechCodec::make(false);
+    ASSERT_TRUE(encoder && unbroken && receiver);
+    // Two decoders given the same packets in the same order agree exactly, so the frames can be
+    // compared byte by byte here.
+    std::vector<QByteArray> expected;
+    std::optional<QByteArray> previous;
+    for (int n = 0; n < 60; ++n) {
+        const std::optional<QByteArray> packet = encoder->process(spokenAndQuiet(n));
+        ASSERT_TRUE(packet) << n;
+        const std::optional<QByteArray> reference = unbroken->process(*packet);
+        ASSERT_TRUE(reference) << n;
+        expected.push_back(*reference);
+        const QByteArray payload = RemoteSpeechPacket::encode(*packet, previous);
+        previous = packet;
+        // Payloads 1, 4, 7 and so on up to 58 are lost, never two in a row.
+        if (n % 3 == 1)
+            continue;
+        const std::optional<RemoteSpeechPacket> arrived = RemoteSpeechPacket::decode(payload);
+        ASSERT_TRUE(arrived) << n;
+        if (n % 3 == 2) {
+            // The lost packet goes in first, since the decoder keeps state between frames.
+            ASSERT_TRUE(arrived->previous) << n;
+            const std::optional<QByteArray> recovered = receiver->process(*arrived->previous);
+            ASSERT_TRUE(recovered) << n;
+            EXPECT_EQ(*recovered, expected[size_t(n - 1)]) << n;
+        }
+        const std::optional<QByteArray> frame = receiver->process(arrived->current);
+        ASSERT_TRUE(frame) << n;
+        EXPECT_EQ(*frame, expected[size_t(n)]) << n;
+    }
+}
